The dragging tests check only a few facts after a drag: where the piece stands, whose turn it is, or a message. They should show that dragging a piece ends in the same game, with the same message and beeps, as clicking its square and then the target. That should hold for both sides, for free, occupied and too distant squares, and whether or not movement is reported. Tests should also cover squares crossed on the way, buttons other than the left, a refused drag's beep and unmoved piece, and putting a piece down mid-drag. Program behaviour stays as it is.

Dragging is a second way to give the two squares that two clicks give. The property that matters is therefore equivalence: after a drag, the game should be what it would be after a click on the first square and a click on the second. The present tests approach this through single facts, such as `Turn` being `Red` after a move. A drag that left a wrong `CurPiece`, a stale pending square or a missing history line could still satisfy checks of that sort.

The equivalence can be tested directly, because `Game` is a plain value with a defaulted `operator==`. That comparison covers the pieces, the jail, the turn, the state, the selection, the pending square, the return and the history. I can play the same move in two `DisplayGame` objects, once with `Click` and once with `Hand`, and compare the results. `RecordingPort` adds the last message and the number of beeps, which is what the player is told.

The alternative is to list more expected fields after each drag. That makes the tests long, and it forces me to restate the movement and capture rules in a test about the mouse. Whether a Pawn may take the piece straight in front of it is a question for the rules. Here it is enough that the mouse gives the rules the same squares in both cases.

`ExpectAsByClicks` therefore takes a position as text, a starting square and a target square. It sets up the position with `SetPosition`, which `tests/TestGame.h` already brings in through its own include. After the first click it asserts `kPlacePiece`. Without that assertion, a starting square that cannot be picked would make the comparison say little about dragging, because both games would stay largely as they were.

The helper drags twice, once with a reported movement to the target and once without any. These are separate ways into the same behaviour: with a movement the piece is picked when the pointer leaves its square, and without one the release has to do both jobs. Each drag gets a fresh `DisplayGame`, so neither can profit from what the other left behind. The position goes into a `SCOPED_TRACE`, and the failure text says whether movement was reported.

The positions are small and chosen for the target square. One Blue Pawn goes from 4E to a free 4D, and the same Pawn tries 8E, four columns away. Others go to a 4D held by a Red Pawn and to a 4D held by another Blue Pawn. In one position an Officer goes to a square held by a Red Master while a Blue Pawn and a Blue Officer are in the jail, so a capture there could lead on to a return. The comparison is valid whether the rules allow a given move or refuse it.

Red needs a case as well. Take `turn R|RP 4D|BP 8H` with a drag from `{4, 4}` to `{4, 5}`. At present no test drags for Red, so a mouse that picked only Blue's pieces while dragging would go unnoticed. With the comparison, the clicked game picks the Red Pawn and carries out the second click, and the dragged game must equal it in every member. If the drag failed to pick the Pawn, the two `Game` values would differ.

For the refused move, `turn B|BP 4E|RP 8A` with a drag to `{8, 5}` must give the same message and the same beep count as the two clicks. The existing test of a refused drag from the starting layout checks the message but not the beep or the piece's place. I add both there: `beeps` is 1, since picking is silent and the refusal beeps once, and piece 12 still stands on `{4, 5}`.

Comparing end results says nothing about the middle of a drag. A pointer usually crosses several squares, so I want a test that reports movement to 4D, to 8E and back to 4D with the button held. After each movement the passes run, the state must be `kPlacePiece`, and piece 12 must still be on 4E. The count of beeps stays 0 even though 8E is too far, because only the release chooses a target. Letting go on 4D then places the piece.

`Hand` sends `MouseButton::Left` in both `Press` and `LetGo`, and its `MoveTo` always passes `true` for `leftIsDown`. That makes it unable to express a drag with another button. I give it a `button` member that defaults to the left one, so `Hand hand{g}` keeps its meaning. `MoveTo` then passes `button == MouseButton::Left`, because reporting a held left button during a right-button drag would describe an input that does not happen. The comment on the third argument has to change with it.

With that, the right button and `MouseButton::Other` can each go from 4E to 4D. The state must remain `kPickPiece`, piece 12 must stay on 4E, and the turn must remain Blue's. I check these fields and not the whole `Game`, because a right click is also the way to show a zone, and this test should not depend on what that display does internally.

`PutDown` deserves one case in the middle of a drag. The neighbouring tests pick the piece with `Click`, whereas here the piece is picked by the pointer leaving 4E while the button is still down. After `PutDown` and the passes, the state must be `kPickPiece`, with the piece on 4E, Blue to move and no beep. I stop there and do not release the button, because whether that release would pick the piece again still has to be checked in the mouse code.

All of this stays within the test file and uses calls that `DisplayGame`, `BoardMouse` and the position text already offer. The only new includes are `<string>` and `<string_view>`, for the helper's parameter and its trace. No existing check is dropped or weakened, and animation is not a concern because `DisplayGame` sets `AnimateMoves` to 0.

@@ -4,26 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tarveth::test {
 
 namespace {
 
-// Drives the left button at the middle of squares through g.MiddleOf; LetGo also runs the passes,
-// so the game has acted on the release before a test checks.
+// Drives a button, by default the left one, at the middle of squares through g.MiddleOf; LetGo also
+// runs the passes, so the game has acted on the release before a test checks.
 struct Hand {
     DisplayGame& g;
+    MouseButton button = MouseButton::Left;
 
     void Press(Square square) {
-        g.mouse.MouseDown(MouseButton::Left, g.MiddleOf(square.column), g.MiddleOf(square.row));
-    }
-    // The third argument is true here; EndsWhereTheButtonWasLetGoUnseen shows that with false,
-    // moving to another square picks nothing.
-    void MoveTo(Square square) { g.mouse.Point(g.MiddleOf(square.column), g.MiddleOf(square.row), true); }
+        g.mouse.MouseDown(button, g.MiddleOf(square.column), g.MiddleOf(square.row));
+    }
+    // The third argument says whether the left button is down; EndsWhereTheButtonWasLetGoUnseen shows
+    // that with false, moving to another square picks nothing.
+    void MoveTo(Square square) {
+        g.mouse.Point(g.MiddleOf(square.column), g.MiddleOf(square.row), button == MouseButton::Left);
+    }
     void LetGo(Square square) {
-        g.mouse.MouseUp(MouseButton::Left, g.MiddleOf(square.column), g.MiddleOf(square.row));
+        g.mouse.MouseUp(button, g.MiddleOf(square.column), g.MiddleOf(square.row));
         g.main.RunPasses();
     }
 };
+
+// Gives the two squares by clicks in one game and by dragging in others, with and without movement, and
+// expects the same game, message and beeps. The piece on `from` must be one that may be picked.
+void ExpectAsByClicks(std::string_view position, Square from, Square to) {
+    SCOPED_TRACE(std::string(position));
+    DisplayGame clicked;
+    SetPosition(clicked.game, position);
+    clicked.Click(from);
+    ASSERT_EQ(clicked.game.GameState, kPlacePiece);
+    clicked.Click(to);
+    for (const bool movementIsTold : {true, false}) {
+        DisplayGame dragged;
+        SetPosition(dragged.game, position);
+        Hand hand{dragged};
+        hand.Press(from);
+        if (movementIsTold)
+            hand.MoveTo(to);
+        hand.LetGo(to);
+        EXPECT_TRUE(dragged.game == clicked.game) << "movement is told: " << movementIsTold;
+        EXPECT_EQ(dragged.port.message, clicked.port.message);
+        EXPECT_EQ(dragged.port.beeps, clicked.port.beeps);
+    }
+}
 
 } // namespace
 
@@ -37,6 +66,31 @@
     hand.LetGo({4, 4});
     EXPECT_TRUE(g.game.Piece(12).StandsOn({4, 4}));
     EXPECT_EQ(g.game.Turn, Red);
+}
+
+TEST(Dragging, LeavesTheSameGameAsTwoClicks) {
+    ExpectAsByClicks("turn B|BP 4E|RP 8A", {4, 5}, {4, 4});
+    ExpectAsByClicks("turn R|RP 4D|BP 8H", {4, 4}, {4, 5});
+    ExpectAsByClicks("turn B|BP 4E|RP 8A", {4, 5}, {8, 5}); // too far
+    // Onto a piece of the opponent's, onto one of one's own, and onto a Master with pieces in the jail.
+    ExpectAsByClicks("turn B|BP 4E|RP 4D", {4, 5}, {4, 4});
+    ExpectAsByClicks("turn B|BP 4E|BP 4D|RP 8A", {4, 5}, {4, 4});
+    ExpectAsByClicks("turn B|BO 4E|RM 4D|jail BP BO", {4, 5}, {4, 4});
+}
+
+TEST(Dragging, PlacesNothingOnTheWay) {
+    DisplayGame g;
+    Hand hand{g};
+    hand.Press({4, 5});
+    for (const Square square : {Square{4, 4}, Square{8, 5}, Square{4, 4}}) {
+        hand.MoveTo(square);
+        g.main.RunPasses();
+        EXPECT_EQ(g.game.GameState, kPlacePiece);
+        EXPECT_TRUE(g.game.Piece(12).StandsOn({4, 5}));
+    }
+    EXPECT_EQ(g.port.beeps, 0) << "8E is refused only when the button is let go there";
+    hand.LetGo({4, 4});
+    EXPECT_TRUE(g.game.Piece(12).StandsOn({4, 4}));
 }
 
 TEST(Dragging, WorksWhenNoMovementIsTold) {
@@ -65,6 +119,8 @@
     hand.MoveTo({8, 5});
     hand.LetGo({8, 5});
     EXPECT_EQ(g.port.message, "Illegal move (too many squares).");
+    EXPECT_EQ(g.port.beeps, 1);
+    EXPECT_TRUE(g.game.Piece(12).StandsOn({4, 5}));
     EXPECT_EQ(g.game.GameState, kPlacePiece);
     // A second press, move and release still carry the already picked piece to 4D.
     hand.Press({4, 5});
@@ -107,6 +163,20 @@
     EXPECT_EQ(g.game.GameState, kPickPiece);
 }
 
+TEST(Dragging, IsDoneByTheLeftButtonAlone) {
+    for (const MouseButton button : {MouseButton::Right, MouseButton::Other}) {
+        DisplayGame g;
+        Hand hand{g, button};
+        hand.Press({4, 5});
+        hand.MoveTo({4, 4});
+        EXPECT_EQ(g.game.GameState, kPickPiece);
+        hand.LetGo({4, 4});
+        EXPECT_EQ(g.game.GameState, kPickPiece);
+        EXPECT_TRUE(g.game.Piece(12).StandsOn({4, 5}));
+        EXPECT_EQ(g.game.Turn, Blue);
+    }
+}
+
 TEST(PuttingDown, DeselectsThePickedPiece) {
     DisplayGame g;
     // PutDown with nothing picked leaves the state at kPickPiece.
@@ -121,6 +191,21 @@
     EXPECT_EQ(g.game.Turn, Blue);
     // Putting the piece down does not pass the turn and makes no beep.
     EXPECT_TRUE(g.port.beeps == 0);
+}
+
+TEST(PuttingDown, DeselectsAPieceThatIsBeingDragged) {
+    DisplayGame g;
+    Hand hand{g};
+    hand.Press({4, 5});
+    hand.MoveTo({4, 4});
+    ASSERT_EQ(g.game.GameState, kPlacePiece);
+    // The button is still down here.
+    g.mouse.PutDown();
+    g.main.RunPasses();
+    EXPECT_EQ(g.game.GameState, kPickPiece);
+    EXPECT_TRUE(g.game.Piece(12).StandsOn({4, 5}));
+    EXPECT_EQ(g.game.Turn, Blue);
+    EXPECT_EQ(g.port.beeps, 0);
 }
 
 TEST(PuttingDown, LeavesThePieceThatTheOpponentHasPicked) {
